flush() wakes at a fixed one-millisecond interval to see whether the output queue is empty. For a short frame on a fast line, that is much longer than the bytes need, so callers wait after the queue has drained. We want flush() to return closer to the real end of transmission on short queues. It should still give up with TimeoutError, after half a second of elapsed time.

flush() asks the kernel for the queue length with TIOCOUTQ, returns true at zero, and otherwise sleeps for one millisecond before it asks again. That interval ignores both how much is pending and how fast the line runs. With 8 bytes pending at 921600 baud, the line needs about 87 microseconds, yet the present loop sleeps for 1000. At 115200 the same 8 bytes need about 694 microseconds, so roughly 300 are wasted. The owner thread makes this call, so a request and answer exchange that flushes each frame pays the excess every time.

The pending count and m_baud are enough to estimate the remaining time, so I size each sleep from them. A byte costs ten bit times, or eleven when PARENB is set in m_termios. I add one microsecond to make up for the truncating division. The result is bounded between 100 and 1000 microseconds: 8 bytes without parity at 115200 give 695, the same bytes with parity give 764, and at 921600 the estimate of 87 is raised to 100. The lower bound keeps the last byte on a fast line from turning the loop into a spin.

The upper bound matters just as much. It is tempting to sleep through the whole estimate for a long queue, because 200 bytes at 115200 need about 17 milliseconds and that would save many checks. But TIOCOUTQ describes the kernel's queue, and an adapter with its own buffer can probably empty that queue well before the bytes leave the wire. A long sleep would then make flush() slower than it is now. With a cap of one millisecond, the 200 bytes still get the present interval, and only the tail of the queue is checked sooner. tcdrain() remains unsuitable for the reason the comment gives: it could wait for ever on a pty.

The limit needs to change along with the sleeps. Today waited counts iterations, which only works while each one stands for a millisecond. I replace it with a steady_clock deadline 500 milliseconds ahead, tested after the queue check, so a late wake-up still looks at the queue before giving up. The 501 sleeps of today each overshoot a little, so the real limit drops slightly, to about 500 milliseconds. A stalled queue of a few bytes is also checked more often than before, up to the deadline, which I accept for a failing line.

The division relies on m_baud being positive whenever the port is open, which still has to be checked against open() and setBaudRate(). A test should pin down that an empty queue returns true at once, and that a queue which never drains returns false with TimeoutError after about half a second. An exact duration for a short frame would depend on the scheduler, so I would not assert one.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -120,6 +121,20 @@
     *writeFd = pipeFds[1];
 #endif
     return wake < 0 ? errno : 0;
+}
+
+// How long flush() sleeps before it checks the output queue again: the time the line needs to send
+// `pendingBytes`, within bounds. For example, 8 bytes at 115200 without parity give 695 us.
+std::chrono::microseconds drainWait(int pendingBytes, int baud, bool parity)
+{
+    // The lower bound keeps the last byte on a fast line from becoming a spin. The upper bound
+    // matters for adapters with their own buffer, which empty the kernel queue before the line does.
+    constexpr qint64 kMinWaitUs = 100;
+    constexpr qint64 kMaxWaitUs = 1000;
+    // A start bit, eight data bits, the optional parity bit and one stop bit.
+    const qint64 bitsPerByte = parity ? 11 : 10;
+    const qint64 lineTimeUs = pendingBytes * bitsPerByte * 1000000 / baud + 1;
+    return std::chrono::microseconds(qBound(kMinWaitUs, lineTimeUs, kMaxWaitUs));
 }
 
 }  // namespace
@@ -613,15 +628,19 @@
     // tcdrain() could wait for ever on a pty whose other side stopped reading; bound the wait
     // to what a full kernel buffer needs at a slow rate.
     constexpr int kMaxWaitMs = 500;
-    // Polls once per millisecond, checking at most 501 times, which is slightly more than 500 ms
-    // before TimeoutError.
-    for (int waited = 0; waited <= kMaxWaitMs; ++waited) {
+    // The sleeps vary in length, so the limit is elapsed time. The queue is checked once more after
+    // the last sleep, before TimeoutError.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxWaitMs);
+    const bool parity = (m_termios.c_cflag & PARENB) != 0;
+    for (;;) {
         int pending = 0;
         if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
             return m_isPty;  // nothing more to ask
         if (pending <= 0)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(drainWait(pending, m_baud, parity));
     }
     setLastError(AbstractSerialPort::TimeoutError);
     return false;
